PerlinNoise repeats itself exactly every 256 units along both axes. Anything that scrolls through it for a long time, such as a blend weight driven by game time, eventually replays the same sequence, and terrain wider than 256 units shows the same tile again. The noise should stop repeating over the range where a float still has a fractional part. It must stay smooth everywhere, including across zero and across the old 256 boundary. Results for x and y both between 0 and 255 must not change; values at negative or larger coordinates may differ from today's.

The repetition comes from Split. It takes the floor of the coordinate, reduces it with fmod to the range 0 to 255, and hands back that number as the cell. The distance inside the cell is computed from the unreduced floor, so it is correct, but the information about which block of 256 cells the coordinate lies in is gone by the time PerlinNoise looks up its corner hashes. Two coordinates that differ by 256 therefore get the same four gradients and the same offsets, provided the float holds both fractions exactly.

Take y = 0.5 with x = 0.5 and x = 256.5. Today both x values give cell 0 and an inside value of 0.5, so the two results are identical. The same happens on the negative side: x = -0.5 has floor -1, which becomes cell 255, so it matches x = 255.5. BlendNoise passes time multiplied by a speed as x, so a long enough session walks through the 256 units and starts over with the same blend curve.

The lattice index has to keep more than one byte. I want Split to return a uint32_t, reduced modulo 2^32 instead of 256. I prefer the reduction to a plain cast, because a finite float can be far larger than any integer type, and converting such a value directly is undefined behaviour. With fmod the result always fits. Adding 2^32 to a negative remainder is exact in a double, so -1 becomes 4294967295.

A period of 2^32 still exists on paper, but it does no harm. From 2^23 upwards a float has no fractional part, so any coordinate that can sit strictly inside a cell has a magnitude below 2^23. All of those cells get distinct indices. Unsigned arithmetic also gives the right neighbour at the seam: 4294967295 plus one is 0, so the cell just left of zero shares its right corner with the cell just right of zero.

The hash then has to use the extra bytes. The present lookup, kPerm[kPerm[xi] + yi], is right for the lowest bytes, so I keep it as the first round. After that I shift both indices right by eight bits, and while either one is non-zero I feed the current hash and the next pair of bytes through the same table again. A 32-bit index has four bytes, so there are at most three further rounds. Each table index is a sum of two bytes, at most 510, which the 512-entry doubled table already covers.

Stopping when the indices run out is deliberate. Running all rounds unconditionally would be simpler, but it would change most gradients, including most of those near the origin, where existing effects have probably been tuned by eye. With the early stop, a corner whose indices are both below 256 gets exactly the hash it gets today. I also considered adding a per-block constant to the old hash, but each block would then be the first one with its gradient numbers rotated, and that similarity could still show in terrain.

The unchanged area ends at 255, not at 256. For x = 255.5 the right corner is lattice point 256, and today's doubled table makes it the same as point 0. In the new scheme, point 256 has low byte 0 and second byte 1, so it goes through one extra round. At x = 256.5 the corners are 256 and 257, both with that extra round, so the cell is no longer forced to copy cell 0. At x = -0.5 the left corner is 4294967295 and the right corner is 0.

Smoothness depends on neighbouring cells agreeing on the corners they share. Hashing a corner purely from its own two indices guarantees that, because the cell on either side asks for the same pair. The offsets, Fade, and the Gradient and Mix expression stay as they are, so whole-number coordinates still give 0.5, and the comment about n staying within [-1, 1] remains true. Non-finite input still returns 0.5 before any of this runs.

A test should compare a run of fractional points with the same points shifted by 256, on each axis, and require that at least some differ. A single point is a poor check, since two different gradient sets can give the same value by chance. It should also check closeness on both sides of 0, 255 and 256, and pin a few values between 0 and 255 taken from the present function. The cost is a few more table reads per corner outside the first block, which I consider acceptable for this function.

@@ -9,6 +9,7 @@
 namespace {
 
 // A fixed shuffle of 0..255, built at compile time so that the noise never changes between builds.
+// The table holds the shuffle twice, so the sum of two bytes can index it without wrapping.
 constexpr std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
@@ -26,6 +27,26 @@
 }
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
+
+// Lattice indices wrap at this count, the range of uint32_t, so -1 becomes the last index and stays
+// next to 0. A float has no fractional part from 2^23 on, so the wrap never shows as a repeat
+// between coordinates that lie inside a cell.
+constexpr double kLatticeSpan = 4294967296.0;
+
+// Hash of the lattice corner (x, y). The first lookup uses the lowest byte of each index, and every
+// further pair of bytes adds a round until both indices are used up. Without those rounds the
+// pattern would repeat every 256 cells.
+uint8_t CornerHash(uint32_t x, uint32_t y) {
+    uint8_t hash = kPerm[kPerm[x & 255] + (y & 255)];
+    x >>= 8;
+    y >>= 8;
+    while ((x | y) != 0) {
+        hash = kPerm[kPerm[hash + (x & 255)] + (y & 255)];
+        x >>= 8;
+        y >>= 8;
+    }
+    return hash;
+}
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -45,29 +66,33 @@
     }
 }
 
-// Lattice cell index (0..255) and position inside the cell, valid for any finite float.
-void Split(float v, int& cell, float& inside) {
+// Lattice cell index (modulo kLatticeSpan) and position inside the cell, valid for any finite float.
+void Split(float v, uint32_t& cell, float& inside) {
     const double whole = std::floor(static_cast<double>(v));
     inside = static_cast<float>(static_cast<double>(v) - whole);
-    double wrapped = std::fmod(whole, 256.0);
-    if (wrapped < 0) wrapped += 256.0;
-    cell = static_cast<int>(wrapped) & 255;
+    // Reduce before the cast: a large float does not fit any integer type.
+    double wrapped = std::fmod(whole, kLatticeSpan);
+    if (wrapped < 0) wrapped += kLatticeSpan;
+    cell = static_cast<uint32_t>(wrapped);
 }
 
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    int xi, yi;
+    uint32_t xi, yi;
     float xf, yf;
     Split(x, xi, xf);
     Split(y, yi, yf);
     const float u = Fade(xf);
     const float v = Fade(yf);
-    const uint8_t aa = kPerm[kPerm[xi] + yi];
-    const uint8_t ab = kPerm[kPerm[xi] + yi + 1];
-    const uint8_t ba = kPerm[kPerm[xi + 1] + yi];
-    const uint8_t bb = kPerm[kPerm[xi + 1] + yi + 1];
+    // Unsigned wrap-around makes 0 the neighbour of the last index, which is where -1 lands.
+    const uint32_t xn = xi + 1;
+    const uint32_t yn = yi + 1;
+    const uint8_t aa = CornerHash(xi, yi);
+    const uint8_t ab = CornerHash(xi, yn);
+    const uint8_t ba = CornerHash(xn, yi);
+    const uint8_t bb = CornerHash(xn, yn);
     const float n = Mix(Mix(Gradient(aa, xf, yf), Gradient(ba, xf - 1, yf), u),
                         Mix(Gradient(ab, xf, yf - 1), Gradient(bb, xf - 1, yf - 1), u), v);
     // The eight gradients keep n within [-1, 1]; the clamp only absorbs rounding.
